Every Assign to a string allocates a fresh heap block for a non-empty text from elsewhere, even when the string already owns one large enough. A string that is set again and again, such as a path that is cut or rebuilt, churns the heap, and cutting it shorter can leave it empty when memory runs out. Assigning a non-empty text that fits the memory a string already holds should need no allocation, also when that text lies inside the string. The string may keep memory a shorter text does not need. An empty text should still give it back, and a failed allocation should still leave an empty string.

Take is the place where text bytes become an owned block. It returns at once for a count of 0 or less. Otherwise it calls malloc for count + 1 bytes, copies, sets the NUL, and overwrites text_ and length_. Its comment says that it may run only on an empty string, because it never looks at a block that text_ may already point to.

Both Assign functions are built around that restriction. Assign(const SetupString&) tests for self-assignment, calls Release and then Take, so the old block is gone before the new one is requested. Assign(const char*) builds a temporary SetupString, releases its own block and steals the temporary's block. In both cases a non-empty text from elsewhere costs one malloc and the release of the old block, whatever size that old block had.

The cost is more than time. If I shorten a string while memory is exhausted, the allocation fails and the string becomes empty, although the shorter text would have fitted where the longer one stood. The test in setup_string_test.cpp does assign a string a text from inside itself, as in path.Assign(path.Text() + 3), and that is exactly such a shortening.

To reuse a block I have to know how much it can hold. length_ gives a lower bound, because a block always holds at least length_ + 1 bytes. But once a string has been shortened, length_ no longer tells the true size, and a string that alternates between long and short texts would allocate again at every lengthening. A capacity member would be the obvious remedy, but it would change the class layout in the header, and I want to keep this inside the implementation.

So I store the capacity in the block itself. A small BlockHead with one uint32_t called room stands at the start, and text_ points just behind it. NewText is the one function that lays this out, and HeadOf gets from the text back to the head. Code that uses text_ as an ordinary NUL-terminated text needs no change, because the characters still start at text_.

This has one strict consequence: text_ is no longer the address that malloc returned, so free(text_) would be wrong. Release must free HeadOf(text_) instead. It also needs a test for null, since free accepts a null pointer but HeadOf would compute an address in front of it. Blanks has its own malloc today and must use NewText as well, otherwise Release would compute a head that does not exist. Since text_ is private, other files cannot free it directly.

NewText rounds the block up to a multiple of 16 bytes. The four bytes of the head, the text and the NUL are added up first, and what rounding adds becomes extra room. This lets a slightly longer text fit as well. The price is the head and at most 15 bytes of rounding per block, which I accept for strings that mostly hold paths and names. I do not want a growth factor, because doubling would waste far more on strings that are set only once.

The reuse itself belongs in Take rather than in each Assign. Take then has three outcomes: a count of 0 or less calls Release, a text that fits is moved into the present block, and any other text gets a new block. In that last case it copies first and releases the old block afterwards. Its restriction to empty strings disappears, and on a string without a block it behaves as before, since HasRoom is false for a null text.

Overlap decides the choice of copy function. When the source lies inside the string's own block, source and destination can share bytes, and memcpy is not defined for that. The in-place branch therefore uses memmove, and writes the NUL after the move. The new-block branch can keep memcpy, because a fresh block cannot overlap the source, and the source is still alive there since Release comes after the copy.

Take a string holding "C:\SETUP\REMOVE.EXE", which has 19 characters, and assign it its own text from offset 3. Today Assign(const char*) allocates 17 bytes for the 16 characters of "SETUP\REMOVE.EXE", frees the old block and takes over the new one. With the new code, the original block is 4 + 19 + 1 = 24 bytes rounded up to 32, so its room is 27. The count of 16 fits, memmove shifts the characters to the front, the NUL goes to position 16, and malloc is not called.

For growth, take "A.TXT" with 5 characters. Its 10 bytes round up to 16, which leaves room for 11. Assigning "README.TXT" with 10 characters then stays in place, where the present code requests 11 bytes. Assigning a text of 13 characters does not fit, so it gets a block of 32 bytes, and the old block is released after the copy.

Self-assignment needs no special test any more. A non-empty string's own text always fits its own block, so memmove copies it onto itself and length_ keeps its value. For an empty string the count is 0 and Release has nothing to free. The comment in Assign that justifies the test by the order of Release and Take would be false, so it goes together with the test. A null pointer passed to Assign(const char*) gives length 0 from TextLength, and so an empty string.

I keep the behaviour on failure deliberately. Leaving the old text in place after a failed allocation might look kinder, but a caller could then not tell that the assignment had failed, whereas an empty string is the signal the file documents. Two memory effects are worth knowing. A string that once held a long text keeps that block until it is given an empty text, outgrows it or is destroyed. And Assign(const SetupString&) now holds the old and new blocks together for a moment when the text does not fit, as Assign(const char*) does already.

A test should compare the address from Text() before and after assigning a shorter text, and check both the text and Length(). It should cover an overlapping source inside the string, self-assignment, a short text followed by the earlier long one, which must still fit the same block, and a text that outgrows the block. Assigning an empty text and then a normal one would check that Release and NewText agree about the head. A memory checker over the same cases would catch any block freed at the wrong address.

@@ -1,8 +1,10 @@
 /*
- * Implements an owned text whose state is either a null text_ with length_ 0, or a heap block of
- * length_ + 1 bytes ending in NUL. Take and Blanks create the blocks and Release frees them; the
- * part methods find a position and copy a slice into a new string, while the joins fill a block
- * from Blanks. Failed allocations show up only as an empty string.
+ * Implements an owned text whose state is either a null text_ with length_ 0, or a heap block with
+ * a small head and then at least length_ + 1 bytes, the text ending in NUL. text_ points behind the
+ * head, so blocks come only from NewText and are freed only by Release. Take and Blanks ask for the
+ * blocks, and Take writes into the block at hand when the new text fits there; the part methods
+ * find a position and copy a slice into a new string, while the joins fill a block from Blanks.
+ * Failed allocations show up only as an empty string.
  */
 #include "companions/common/setup_string.h"
 
@@ -12,6 +14,38 @@
 #include "companions/common/text_order.h"
 
 namespace {
+
+// Stands at the start of every heap block, directly before the text.
+struct BlockHead {
+    uint32_t room;  // the most characters the block can hold, the NUL not counted
+};
+
+// Blocks are a multiple of this many bytes, so that a slightly longer text often fits as well.
+constexpr size_t kBlockStep = 16;
+
+// The head of the block whose text starts at text, which must come from NewText.
+BlockHead* HeadOf(char* text) {
+    return static_cast<BlockHead*>(static_cast<void*>(text - sizeof(BlockHead)));
+}
+
+// A new block for count characters, count > 0, with the NUL already at position count; null when
+// out of memory. For 5 characters, head, text and NUL take 10 bytes; the block gets 16, which
+// leaves room for 11 characters.
+char* NewText(int32_t count) {
+    const size_t needed = sizeof(BlockHead) + static_cast<size_t>(count) + 1;
+    const size_t size = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+    void* block = malloc(size);
+    if (block == nullptr) return nullptr;
+    static_cast<BlockHead*>(block)->room = static_cast<uint32_t>(size - sizeof(BlockHead) - 1);
+    char* text = static_cast<char*>(block) + sizeof(BlockHead);
+    text[count] = 0;
+    return text;
+}
+
+// Whether text has a block that can hold count characters, count > 0, and their NUL.
+bool HasRoom(char* text, int32_t count) {
+    return text != nullptr && static_cast<uint32_t>(count) <= HeadOf(text)->room;
+}
 
 int32_t TextLength(const char* text) { return text != nullptr ? static_cast<int32_t>(strlen(text)) : 0; }
 
@@ -25,20 +59,36 @@
 
 }  // namespace
 
-// Overwrites text_ without freeing it, so it may run only on an empty string: in a constructor or
-// after Release. Exactly count bytes are copied, with no search for a NUL among them.
+// Replaces whatever the string holds. The bytes may lie inside this string's own text. Exactly
+// count bytes are copied, with no search for a NUL among them.
 void SetupString::Take(const char* bytes, int32_t count) {
-    if (count <= 0) return;
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
-    if (block == nullptr) return;  // out of memory: the string stays empty
+    if (count <= 0) {
+        // An empty text has no block, so the memory goes back at once.
+        Release();
+        return;
+    }
+    if (HasRoom(text_, count)) {
+        // memmove, because bytes may overlap the place they are copied to.
+        memmove(text_, bytes, static_cast<size_t>(count));
+        text_[count] = 0;
+        length_ = count;
+        return;
+    }
+    char* block = NewText(count);
+    if (block == nullptr) {
+        Release();  // out of memory: the string becomes empty
+        return;
+    }
+    // The old block may contain bytes, so it is freed only after the copy.
     memcpy(block, bytes, static_cast<size_t>(count));
-    block[count] = 0;
+    Release();
     text_ = block;
     length_ = count;
 }
 
 void SetupString::Release() {
-    free(text_);
+    // The block starts at its head, not at text_. A null text_ has no head to go back to.
+    if (text_ != nullptr) free(HeadOf(text_));
     text_ = nullptr;
     length_ = 0;
 }
@@ -50,10 +100,9 @@
 SetupString SetupString::Blanks(int32_t count) {
     SetupString result;
     if (count <= 0) return result;
-    result.text_ = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
+    result.text_ = NewText(count);  // its NUL is in place already
     if (result.text_ == nullptr) return result;
     memset(result.text_, ' ', static_cast<size_t>(count));
-    result.text_[count] = 0;
     result.length_ = count;
     return result;
 }
@@ -130,21 +179,14 @@
 }
 
 void SetupString::Assign(const SetupString& other) {
-    // Without this test, Release would free the very text that Take is about to copy.
-    if (&other == this) return;
-    Release();
+    // other may be this string: its text fits its own block, so Take copies it onto itself.
     Take(other.text_, other.length_);
 }
 
 void SetupString::Assign(const char* text) {
-    // The text may lie inside this string: copy before freeing.
-    SetupString copy(text);
-    Release();
-    text_ = copy.text_;
-    length_ = copy.length_;
-    // The block now belongs to this string; clearing copy keeps its destructor from freeing it.
-    copy.text_ = nullptr;
-    copy.length_ = 0;
+    // The text may lie inside this string. Its length is taken before anything is written, and a
+    // tail of the present text always fits, so Take only moves it to the front of the block.
+    Take(text, TextLength(text));
 }
 
 SetupString SetupString::FileNamePart() const {
